Nearly all the refusal tests receive through `BuildResPacket`. Nothing here checks that `BuildPacket`, `AuthPacket`, `LocalePacket` and `binDataPacket` refuse a bad magic, a wrong type, a replacing control packet, a malformed body, a bad key index, an oversized length or a cut stream, nor that `CommPacket` answers refused input with `COMM_NONE`. These classes read the same untrusted bytes, so they need the same cover. Two existing cases also prove less than they claim: the integer unit "of 2 bytes" is really sent empty, and the second key check can pass on bytes left by the first.

The tests here forge packets byte by byte and check that the receiver refuses them with the right message. Almost every refusal goes through `receiveResult`, which constructs a `BuildResPacket` on `sp.b` and returns the text of the thrown exception. That gives good cover for one class. `BuildPacket`, `AuthPacket`, `LocalePacket` and `binDataPacket` also have constructors that take a socket, and none of these refusals is tried on them.

The classes probably share most of the receiving code, because `Packet` offers a protected `receive` that reads a packet of the class's own type and parses it. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each class has its own constructor, its own expected type and, in the case of `BuildPacket`, its own `parse`. `BuildPacket` also allocates four lists that it has to release when receiving fails, so its failure path is worth running.

While reading the existing cases I find two that are weaker than their names. In `MalformedBodies`, the case "integer unit of 2 bytes" passes the literal `"\0\1"` as the unit's data. A `std::string` made from a plain literal stops at the first zero byte, and here the first byte is zero. The data is therefore empty, and the unit that travels declares length 0. The refusal with XRBE-015 is still correct, but a 2-byte integer is never tested.

The other weak case is `KeyIndexBeyondTable`. It sends a packet with key 253, expects XRBE-015, then sends a second packet with key 0xFFFFFFFF on the same socket pair and expects XRBE-015 again. If the receiver refuses the first packet straight after its header, the 48 body bytes stay in the socket. The second receive then takes its header from those bytes, finds 2, the packet type, where 29292929 should be, and refuses with the same code. The second check would pass without the largest key ever being looked at.

For the wider cover I want a small table of receivers: a name for the trace, the packet type the class expects, and a function that constructs the class on `sp.b` and returns the refusal text. The function is a template over the packet class, and `receiveResult` becomes one use of it, so there is still a single way of capturing a refusal. A helper then walks the table, sends each receiver the bytes made for its type, and looks for the expected text.

I considered parameterized tests from the test library instead. They would rename the existing tests and bring in a registration macro whose name depends on the library version, and this file does not use that mechanism today. A loop with `SCOPED_TRACE` is what `MalformedBodies` already does. It names the failing class clearly enough and keeps the test names as they are.

Ending the stream needs care. The constructors for `AuthPacket`, `LocalePacket` and `BuildPacket` first ask the peer for the packet, so they write to the socket before they read. If the test closed `sp.a`, that write would hit a closed peer and could raise a signal that ends the test process. Calling `shutdown` with `SHUT_WR` on `sp.a` gives the receiver an end of stream after the forged bytes while the request can still be delivered. The existing cases that really close the socket stay, since `BuildResPacket` leaves the request to its caller.

Ending the stream in every table case has a second benefit. `SocketPair` sets a receive limit of ten seconds, so a receiver that wrongly waits for more bytes would otherwise stall that long. With the stream ended it fails immediately, and where the test expects XRBE-015, XRBE-016 or XRBE-057, a broken-connection refusal will not satisfy it. The limit of this approach is the check that other control codes give XRBE-022, because an end of stream gives that code too. There the test pins the outcome and not the path to it.

For the wrong type I need a packet that no receiver in the table expects. `PKT_FILEBULK` fits, because `FileBulkPacket` has no constructor that receives from a socket and so is not in the table. The check looks for the class's own number with a space after it, so `AuthPacket` must report "Expecting: 5 " and `LocalePacket` "Expecting: 7 ". The existing check with `PKT_BINDATA` sent to `BuildResPacket` remains for the received number.

The malformed bodies have to be split, since each one but the empty body currently begins with the build result's first unit. The cases will hold only what follows the first unit, and the helper supplies the first unit with the type the receiver expects. Without that, four of the five classes would refuse the packet for its type, with the same XRBE-015, even if they overlooked the fault in the body. The empty body has no first unit at all, so it becomes a check of its own beside the cases.

The integer case cannot go through the table, because unit 301 is the build result's number and the other classes need not read it. It becomes a separate test whose sizes are counts, not literals: 0, 2, 3, 5 and 8 bytes. The old line sends length 0 under the label "2 bytes"; the new one sends each of the five lengths it names. `unitInt` is documented to give XRBE-015 for any length but 4, so the sizes on both sides of 4 should be refused alike. Length 0 stays, so what the old case really tested is kept.

`CommPacket` needs its own test because its contract differs: a failed receive or parse leaves `COMM_NONE`, and only a wait that ran out throws. I build every bad input from a packet with a valid `COMM_PING` code, so in all but the cut stream, which ends before the code, a receiver that ignored the fault would return `COMM_PING` and fail the check. The inputs cover a bad magic, key 253, a length near 4 GiB, another packet type, a missing end unit, a 2-byte integer unit and a stream that ends after 40 bytes. The bad integer stands before the code, which is the order in which the control packets in these tests carry their units.

For early ends I take the smallest packet, which is 68 bytes: a 20-byte header, a first unit of 28 and an end unit of 20. Cutting it after 11 bytes stops inside the header, 20 stops exactly between header and body, 40 stops inside the body, and 67 leaves one byte missing. All of them must give XRBE-022. The cuts at 20 and 67 are the boundaries where an off-by-one in a read loop would show. I leave out a cut at 0, since a connection that ends before any packet starts is a different situation from a broken packet.

For the keys, each receiver now gets a fresh socket pair for 253 and another for 0xFFFFFFFF, so neither refusal can be caused by leftovers. The body is otherwise valid for the class, which leaves the key as the only reason to refuse. The change stays within the tests, and every expectation rests on the documented behaviour of the packet classes. The point still to be checked is that all five constructors let the exception through unchanged, which their declared error handling strongly suggests.

@@ -59,11 +59,52 @@
            unit(401, 2, std::string(1, static_cast<char>(code))) + endUnit();
 }
 
+template <class P>
+std::string receiveAs(SocketPair& sp)
+{
+    // Returns the refusal text, or "" when the bytes are accepted as a packet of class P; the
+    // packet itself is discarded.
+    return thrownText([&] { P p(sp.b); });
+}
 std::string receiveResult(SocketPair& sp)
 {
-    // Returns the refusal text, or "" when the bytes are accepted as a result packet; the packet
-    // itself is discarded.
-    return thrownText([&] { BuildResPacket p(sp.b); });
+    return receiveAs<BuildResPacket>(sp);
+}
+
+// The packet classes whose receiving constructor throws on a refusal, with the type each expects.
+// CommPacket is not among them: it reports a refusal as COMM_NONE.
+struct Receiver {
+    char const* what;
+    uint32_t type;
+    std::string (*receive)(SocketPair& sp);
+};
+Receiver const receivers[] = {
+    {"BuildPacket", PKT_BUILD, receiveAs<BuildPacket>},
+    {"BuildResPacket", PKT_BUILDRES, receiveAs<BuildResPacket>},
+    {"AuthPacket", PKT_AUTH, receiveAs<AuthPacket>},
+    {"binDataPacket", PKT_BINDATA, receiveAs<binDataPacket>},
+    {"LocalePacket", PKT_LOCALE, receiveAs<LocalePacket>},
+};
+
+void writeLast(SocketPair& sp, std::string const& bytes)
+{
+    // Ends the stream after bytes but leaves sp.a open for reading, because a receiving
+    // constructor may first send a request, which a closed peer would break.
+    writeAll(sp.a, bytes);
+    shutdown(sp.a, SHUT_WR);
+}
+
+template <class F>
+void expectAllRefuse(char const* text, F bytesFor)
+{
+    // bytesFor(type) gives the bytes for the receiver that expects that type; each refusal must
+    // contain text.
+    for (Receiver const& r : receivers) {
+        SCOPED_TRACE(r.what);
+        SocketPair sp;
+        writeLast(sp, bytesFor(r.type));
+        EXPECT_NE(r.receive(sp).find(text), std::string::npos);
+    }
 }
 
 TEST(Reject, BadMagicLeavesBodyUnread)
@@ -77,6 +118,7 @@
     // The 8 body bytes are still waiting in the socket, so the receiver stopped right after the
     // header.
     EXPECT_EQ(readExactly(sp.b, 8), "BODYBYTE");
+    expectAllRefuse("Received: 12345", [](uint32_t) { return header(8, 257, 12345) + "BODYBYTE"; });
 }
 
 TEST(Reject, WrongPacketType)
@@ -87,6 +129,13 @@
     // The trailing space keeps this from matching the longer number in "Expecting: 29292929".
     EXPECT_NE(text.find("Expecting: 2 "), std::string::npos);
     EXPECT_NE(text.find("Received: 6"), std::string::npos);
+    // No receiver in the table expects a file chunk.
+    for (Receiver const& r : receivers) {
+        SCOPED_TRACE(r.what);
+        SocketPair other;
+        writeLast(other, packet(first(PKT_FILEBULK) + endUnit()));
+        EXPECT_NE(r.receive(other).find("Expecting: " + std::to_string(r.type) + " "), std::string::npos);
+    }
 }
 
 TEST(Reject, ReplacingControlPacket)
@@ -101,47 +150,46 @@
     // The same bytes that are refused where a result is expected are accepted as an ordinary
     // control packet.
     EXPECT_EQ(CommPacket(sp.b, 0).get_commtype(), COMM_ERROR);
+    expectAllRefuse("XRBE-016", [](uint32_t) { return packet(commBody(COMM_ERROR)); });
+    // Codes other than COMM_ERROR count as a broken connection.
+    for (COMMTYPE_ code : {COMM_END, COMM_PING, COMM_MESSAGE})
+        expectAllRefuse("XRBE-022", [code](uint32_t) { return packet(commBody(code)); });
 }
 
 TEST(Reject, MalformedBodies)
 {
     struct Case {
         char const* what;
-        std::string body;
+        std::string rest; // what follows the first unit
     } cases[] = {
-        {"unit length past the body", first(PKT_BUILDRES) + unit(302, 3, "ab", 5000) + endUnit()},
-        {"unit length near 4 GiB", first(PKT_BUILDRES) + unit(302, 1, "ab", 0xFFFFFFF9u) + endUnit()},
-        {"no end unit", first(PKT_BUILDRES) + unit(301, 2, u32(1))},
-        {"body cut inside a unit header", first(PKT_BUILDRES) + std::string("\0\0\x01", 3)},
-        {"empty body", ""},
-        {"integer unit of 2 bytes", first(PKT_BUILDRES) + unit(301, 2, "\0\1") + endUnit()},
+        {"unit length past the body", unit(302, 3, "ab", 5000) + endUnit()},
+        {"unit length near 4 GiB", unit(302, 1, "ab", 0xFFFFFFF9u) + endUnit()},
+        {"no end unit", unit(301, 2, u32(1))},
+        {"body cut inside a unit header", std::string("\0\0\x01", 3)},
     };
+    // An empty body lacks even the first unit.
+    expectAllRefuse("XRBE-015", [](uint32_t) { return packet(""); });
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        SocketPair sp;
-        writeAll(sp.a, packet(c.body));
-        EXPECT_NE(receiveResult(sp).find("XRBE-015"), std::string::npos);
+        expectAllRefuse("XRBE-015", [&](uint32_t type) { return packet(first(type) + c.rest); });
     }
 }
 
 TEST(Reject, KeyIndexBeyondTable)
 {
-    SocketPair sp;
-    writeAll(sp.a, packet(first(PKT_BUILDRES) + endUnit(), 253));
-    EXPECT_NE(receiveResult(sp).find("XRBE-015"), std::string::npos);
     // Neither key is used: 253 and the largest word are both refused with 015, like a malformed
-    // body.
-    writeAll(sp.a, packet(first(PKT_BUILDRES) + endUnit(), 0xFFFFFFFFu));
-    EXPECT_NE(receiveResult(sp).find("XRBE-015"), std::string::npos);
+    // body. Each key has its own socket pair, so bytes left by one refusal cannot cause the next.
+    for (uint32_t key : {253u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        expectAllRefuse("XRBE-015", [key](uint32_t type) { return packet(first(type) + endUnit(), key); });
+    }
 }
 
 TEST(Reject, BodyLengthNear4GiB)
 {
-    SocketPair sp;
-    writeAll(sp.a, header(0xFFFFFFF0u));
     // An announced body this close to 4 GiB is refused as soon as the header is read, with 057
     // rather than 015.
-    EXPECT_NE(receiveResult(sp).find("XRBE-057"), std::string::npos);
+    expectAllRefuse("XRBE-057", [](uint32_t) { return header(0xFFFFFFF0u); });
 }
 
 TEST(Reject, LargeAnnouncedBodyThatNeverComes)
@@ -158,6 +206,11 @@
 
 TEST(Reject, PeerClosesMidHeaderOrBody)
 {
+    // Of 68 bytes: cut inside the header, right after it, inside the body and one byte short.
+    for (unsigned sent : {11u, 20u, 40u, 67u}) {
+        SCOPED_TRACE(sent);
+        expectAllRefuse("XRBE-022", [sent](uint32_t type) { return packet(first(type) + endUnit()).substr(0, sent); });
+    }
     {
         SocketPair sp;
         // The close comes after 11 of the 20 header bytes.
@@ -171,6 +224,31 @@
         writeAll(sp.a, packet(first(PKT_BUILDRES) + endUnit()).substr(0, 40));
         sp.closeA();
         EXPECT_NE(receiveResult(sp).find("XRBE-022"), std::string::npos);
+    }
+}
+
+TEST(Reject, RefusedControlPacketLeavesNone)
+{
+    // Each input carries COMM_PING, so a receiver that overlooked the fault would return it.
+    std::string const code = unit(401, 2, std::string(1, static_cast<char>(COMM_PING)));
+    std::string const whole = commBody(COMM_PING);
+    struct Case {
+        char const* what;
+        std::string bytes;
+    } cases[] = {
+        {"bad magic", header(static_cast<uint32_t>(whole.size()), 257, 12345) + whole},
+        {"key index beyond the table", packet(whole, 253)},
+        {"body length near 4 GiB", header(0xFFFFFFF0u) + whole},
+        {"another packet type", packet(first(PKT_BUILDRES) + code + endUnit())},
+        {"no end unit", packet(first(PKT_COMM) + code)},
+        {"integer unit of 2 bytes", packet(first(PKT_COMM) + unit(403, 2, std::string(2, '\0')) + code + endUnit())},
+        {"stream ends inside the body", packet(whole).substr(0, 40)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair sp;
+        writeLast(sp, c.bytes);
+        EXPECT_EQ(CommPacket(sp.b, 0).get_commtype(), COMM_NONE);
     }
 }
 
@@ -182,6 +260,17 @@
     writeAll(sp.a, packet(first(PKT_BUILDRES) + unit(777, 3, "zz") + unit(301, 2, u32(1)) + endUnit()));
     BuildResPacket p(sp.b);
     EXPECT_EQ(p.get_result(), 1);
+}
+
+TEST(Reject, IntegerUnitOfAnotherLength)
+{
+    // The data is made from a count: a literal that starts with a zero byte would arrive empty.
+    for (unsigned length : {0u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(length);
+        SocketPair sp;
+        writeLast(sp, packet(first(PKT_BUILDRES) + unit(301, 2, std::string(length, '\0')) + endUnit()));
+        EXPECT_NE(receiveResult(sp).find("XRBE-015"), std::string::npos);
+    }
 }
 
 TEST(Reject, TextWithoutZeroIsCutAtUnitLength)
